The touch field's drag test moves its finger sideways only, and it reads the horizontal part of the drag alone. A field that loses the vertical drag, or scales it by the screen width, still passes. In the per-frame mode both moves also expect the same value, so a drag left over from the first frame goes unnoticed. The test should catch these faults in both drag modes.

The test presses at (100, 500), moves the finger to (110, 500) and then to (120, 500), and after each move it compares NormalizedDrag().x with an expected share of 500. The vertical coordinate is 500 throughout and NormalizedDrag().y is not read after either move. TouchField documents the result as drag x over screen width and drag y over screen height, so half of that contract has no check while the finger is down. The row with deltaMode set to true has a second weakness. It expects 10 pixels after the second move, which is exactly what the first move gives, so a drag that is never refreshed after the first frame satisfies it.

Both problems come from the path the finger takes, so I change the path and keep the structure of the test. The finger goes to (110, 540) and then back up to (120, 530). The horizontal positions stay as they are, so the existing horizontal expectations keep their values. The expected second drag becomes a glm::vec2, because the two modes now differ on both axes. A separate test for vertical drags would repeat the press, the moves and the release for both modes, and it would leave the weak per-frame row in place.

Take a field that divides both parts by the width of 500. With the present positions the vertical move is 0, so any divisor gives 0, and the test would not read it anyway. With the new path the first move is 40 pixels down. The right answer is 40 / 1000 = 0.04, while the faulty field gives 40 / 500 = 0.08 and fails. Now take a field in per-frame mode that keeps the first frame's drag. Today its second horizontal value is 10 / 500 = 0.02, as expected, so it passes. With the new path its vertical value stays at 0.04, where the second move from 540 to 530 calls for -10 / 1000 = -0.01.

The upward second move also separates the modes by sign. It is -10 pixels per frame, but 30 pixels since the press, because 530 - 500 = 30. Touch positions have their origin at the top left, so a move down the screen is positive. I expect the vertical part to keep that sign, since dragDelta is documented as pixels moved and nothing in that description mentions a flip. The implementation is probably a plain difference of positions on both axes.

I check the two parts separately with EXPECT_FLOAT_EQ, as the test already does for x, so a failure names the axis and rounding in the division does no harm. The release has to happen at (120, 530), so that the pointer event agrees with the last position in the touch list. The comments that give the positions and the shares need the vertical figures too.

@@ -142,11 +142,13 @@
     field->hint = hint;
     struct Row {
         bool deltaMode;
-        float secondFrameDrag;  // pixels: per frame, or since the press
+        glm::vec2 secondFrameDrag;  // pixels: per frame, or since the press
     };
-    // Both rows press at x = 100 and move to 110, then 120. The first move is 10 pixels either
-    // way; the second is 120 - 110 = 10 per frame but 120 - 100 = 20 since the press.
-    for (const Row r : {Row{true, 10.0f}, Row{false, 20.0f}}) {
+    // Both rows press at (100, 500) and move to (110, 540), then (120, 530). The first move is
+    // (10, 40) pixels either way; the second is (10, -10) per frame but (20, 30) since the press.
+    // The second move goes back up, so in neither mode can the first frame's drag pass for the
+    // second's.
+    for (const Row r : {Row{true, glm::vec2(10, -10)}, Row{false, glm::vec2(20, 30)}}) {
         SCOPED_TRACE(r.deltaMode ? "per frame" : "since the press");
         field->deltaMode = r.deltaMode;
         // The finger is put in the touch list as well as in the pointer event, both with id 0,
@@ -155,15 +157,19 @@
         field->OnPointerDown(eng::PointerEventData{0, glm::vec2(100, 500)});
         EXPECT_TRUE(TouchField::Pressed());
         EXPECT_FALSE(hint->activeSelf()) << "the finger hides the hint";
-        world().input().SetTouches({eng::Touch{0, glm::vec2(110, 500)}});
+        world().input().SetTouches({eng::Touch{0, glm::vec2(110, 540)}});
         Frames(1);
-        // The drag is a share of the screen width: 10 of 500 pixels is 0.02. Dividing by the
-        // height of 1000 would give 0.01.
+        // Across, the drag is a share of the screen width: 10 of 500 pixels is 0.02. Dividing by
+        // the height of 1000 would give 0.01.
         EXPECT_FLOAT_EQ(TouchField::NormalizedDrag().x, 10.0f / 500.0f);
-        world().input().SetTouches({eng::Touch{0, glm::vec2(120, 500)}});
+        // Down, it is a share of the height: 40 of 1000 pixels is 0.04. Dividing by the width
+        // would give 0.08.
+        EXPECT_FLOAT_EQ(TouchField::NormalizedDrag().y, 40.0f / 1000.0f);
+        world().input().SetTouches({eng::Touch{0, glm::vec2(120, 530)}});
         Frames(1);
-        EXPECT_FLOAT_EQ(TouchField::NormalizedDrag().x, r.secondFrameDrag / 500.0f);
-        field->OnPointerUp(eng::PointerEventData{0, glm::vec2(120, 500)});
+        EXPECT_FLOAT_EQ(TouchField::NormalizedDrag().x, r.secondFrameDrag.x / 500.0f);
+        EXPECT_FLOAT_EQ(TouchField::NormalizedDrag().y, r.secondFrameDrag.y / 1000.0f);
+        field->OnPointerUp(eng::PointerEventData{0, glm::vec2(120, 530)});
         // The press state is static, so a row has to end released, or the next one would begin
         // with a finger already down.
         world().input().SetTouches({});
